The menu tables are built at compile time, but two slips in them still compile. Two commands can be given the same shortcut text, including as a second shortcut after "; ", and Qt then treats the key as ambiguous and triggers neither. A submenu can also be left open, be closed once too often, or run into the next top-level menu, which spoils the menu made from the table. Please make the build stop with a clear message in these cases, for the menu bar and both photograph menus. The menus themselves must stay as they are.

The tables here are constant data, and the file already leans on that: the comment above sameEntry says that a command missing from the bar has already stopped the build. Two other properties matter just as much to a working menu and have no such guard in this file. One is that no shortcut belongs to two commands. The other is that the Submenu and EndOfSubmenu rows match. Both are easy to break when someone adds a row.

A repeated shortcut is the worse slip, because nothing looks wrong. Both entries show the key, but Qt regards a key held by two enabled actions as ambiguous and triggers neither of them. The shortcuts field is a plain QStringView, so the compiler has no opinion on its content. The string may also hold several shortcuts with "; " between them, so comparing whole fields is not enough.

Take one command with "Ctrl+Shift+Z; Ctrl+Y" and a new one with "Ctrl+Y". Today this compiles, and the fields as a whole differ, so even a naive comparison would let it pass. With takeShortcut the first field yields "Ctrl+Shift+Z" and then "Ctrl+Y". When the "Ctrl+Y" of the other command comes up, isSameText finds it among the strings already seen, areShortcutsDistinct returns false, and the static_assert names the problem. The order of the two commands makes no difference.

The nesting slip follows from the markers, which carry nothing but their kind. No row knows its partner, so only a walk over the whole table can tell whether they match. MainMenu.cpp fills menus from these rows. It probably keeps track of the menu it is currently filling, so a missing end would put later entries inside the wrong submenu, and a surplus end would close something that was never opened. I would rather not have the filling code cope with that at run time when the table can be proved right beforehand.

Counting submenus against ends is too weak for this. A table that holds an EndOfSubmenu followed later by a Submenu has one of each, and yet both are wrong. So isWellNested keeps a running depth and returns false as soon as it drops below 0. It also returns false when a Menu row arrives while the depth is not 0. For the rows Submenu, Entry, Menu the depth is 1 at the Menu row, so the result is false there, even if an EndOfSubmenu follows further down. After the last row the depth has to be 0 again.

A unit test over menuEntries() could look for repeated shortcuts too, and MenuTest.cpp already walks those entries; whether it compares their keys still has to be checked. I prefer the build check in any case. It runs wherever the file is compiled, and it can reach the table of the large view directly inside the anonymous namespace. A static_assert also carries a message that says what to look for, and it leaves no code behind in the program.

The checks have to stay within what a constant expression allows. As far as I know, the equality operator of QStringView is not constexpr in every Qt 6 release, whereas its size, its indexing and sliced are. That is why isSameText compares lengths and then characters itself. For the same reason I keep the shortcuts seen so far in a std::array instead of a std::vector, whose constexpr support depends on the standard library. The array has two places for each command, and at() makes the evaluation fail if that should ever be too few, so an overflow cannot go unnoticed. Collecting the shortcuts as they are compared also keeps the number of evaluation steps low, because each field is split only once.

Splitting needs care with the semicolon, which can itself be a key. takeShortcut therefore looks for a semicolon followed by a blank. The list "Ctrl+;; Ctrl+K" gives "Ctrl+;" and "Ctrl+K", because the first semicolon is followed by another semicolon and the second one by a blank. An empty field never enters the loop, so commands without a shortcut do not clash with each other. The comparison is by text, so it relies on the modifiers being written in one order, and I say so in the comment.

The shortcut check needs to look at entries only. Other menus take their rows through sameEntry, which copies the shortcuts of the same command, and such a copy is no conflict. The nesting check is different, because each table has its own markers. It therefore runs over barRows, photographRows and largeViewRows, in one group after the last of them.

Nothing changes at run time: no row, text, key or order is touched, and the spans handed out cover the same arrays. The present tables should satisfy both checks, and the build says so at once if they do not. There is little for a test to pin down beyond that. To try the checks by hand, I would give two commands the same second shortcut, and separately drop one endOfSubmenu, and expect the matching message each time.

@@ -5,7 +5,8 @@
  * menus, and Separator rows split groups. From that table a second one is derived that holds each
  * command's entry at its command number. The other menu tables copy entries out of it, so a
  * command's keys, icon and rule are written in one place only. The functions at the end hand out
- * read-only spans over these tables.
+ * read-only spans over these tables. The build stops when two commands have the same shortcut, or
+ * when the Submenu and EndOfSubmenu rows of a table do not match.
  */
 #include "shell/menus/MenuEntries.h"
 
@@ -14,6 +15,8 @@
 #include "shell/menus/MenuConditions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -45,6 +48,20 @@
 // Both markers carry nothing but their kind; a separator is also what a default MenuRow is.
 constexpr MenuRow endOfSubmenu{.kind = Kind::EndOfSubmenu};
 constexpr MenuRow separator{.kind = Kind::Separator};
+
+/// Whether every submenu of a table is closed within its own menu, and nothing else is closed.
+constexpr bool isWellNested(std::span<const MenuRow> rows) {
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == Kind::Submenu) ++depth;
+        if (row.kind == Kind::EndOfSubmenu) --depth;
+        // A surplus end is wrong even if a submenu that stays open later makes up for it.
+        if (depth < 0) return false;
+        // A top-level menu can't begin inside a submenu of the one before.
+        if (row.kind == Kind::Menu && depth != 0) return false;
+    }
+    return depth == 0;
+}
 
 /// The rule of an entry whose title says what it will do.
 constexpr MenuRule
@@ -351,6 +368,46 @@
     return sorted;
 }();
 
+/// Stands in for the comparison of QStringView, which can't be relied on during compilation.
+constexpr bool isSameText(QStringView left, QStringView right) {
+    if (left.size() != right.size()) return false;
+    for (qsizetype at = 0; at < left.size(); ++at)
+        if (left[at] != right[at]) return false;
+    return true;
+}
+
+/// Takes the first shortcut off a list that has "; " between them. A semicolon without a blank
+/// behind it is a key.
+constexpr QStringView takeShortcut(QStringView& list) {
+    for (qsizetype at = 0; at + 1 < list.size(); ++at) {
+        if (list[at] != u';' || list[at + 1] != u' ') continue;
+        const QStringView first = list.sliced(0, at);
+        list = list.sliced(at + 2);
+        return first;
+    }
+    const QStringView last = list;
+    list = QStringView();
+    return last;
+}
+
+/// Compares the texts, so the modifiers have to be written in the same order everywhere.
+constexpr bool areShortcutsDistinct() {
+    // Few commands have more than one; at() stops the build if the places should not suffice.
+    std::array<QStringView, 2 * menuCommandCount> seen;
+    std::size_t count = 0;
+    for (const MenuEntry& each : entries) {
+        QStringView rest = each.shortcuts;
+        while (!rest.isEmpty()) {
+            const QStringView shortcut = takeShortcut(rest);
+            for (std::size_t at = 0; at < count; ++at)
+                if (isSameText(seen[at], shortcut)) return false;
+            seen.at(count++) = shortcut;
+        }
+    }
+    return true;
+}
+static_assert(areShortcutsDistinct(), "a shortcut stands in the bar twice");
+
 // Copies a command's entry from the sorted table, so another menu shows the same name, keys, icon
 // and rule as the bar. It reads entries, so it can only be used once that table exists, and a
 // command missing from the bar has already stopped the build.
@@ -447,6 +504,10 @@
     sameEntry(Command::view_FullScreen),
 };
 
+static_assert(isWellNested(barRows), "the submenus of the bar do not match their ends");
+static_assert(isWellNested(photographRows), "the photograph menu's submenus do not match");
+static_assert(isWellNested(largeViewRows), "the large view menu's submenus do not match");
+
 } // namespace
 
 // Indexed by command number, in the order of MenuCommand rather than that of the bar.
